In the delivery-note dialog, the clear button empties the filter's text boxes but leaves the choices in the voucher type and business type drop-downs. The next filter run is therefore still narrowed by conditions the user believes are gone. Clearing should put both drop-downs back to their empty choice as well, so that it really means no filter. Clearing should also be possible from the keyboard with Ctrl+L, alongside the existing Ctrl+E and Ctrl+O, with the same result as the button. As today, clearing does not run the filter or touch the issue date.

The constructor hands `cmdClearFilter` to `bindClearFilter` and does nothing more about clearing. The kit documents that click as emptying the filter fields, text and codes, and forgetting the remembered filter. Its filter fields are the text boxes declared through `filterField`. `cmbVouchType` and `cmbBusType` are combo boxes added in the ordinary way, so the kit does not know them and its clearing passes them by. Yet both belong to the filter, because a run reads their text into the filter boxes like any other condition.

Suppose the user types 0000000042 into `cmbDLID`, picks the entry at index 2 of `cmbBusType`, and then clicks the clear button. At present `cmbDLID` becomes empty, but `cmbBusType` keeps its text and a `ListIndex()` of 2, so the next run still restricts the heads to that business type. Once the click resets the drop-downs too, `cmbBusType` is back on its empty item at index 0, its text is empty, and neither condition reaches the next run.

The cure belongs in this dialog rather than in the kit. The kit keeps its filter fields as text boxes, and teaching it about combo boxes would affect every dialog built on it for the sake of two controls here. I still call `bindClearFilter`, so that whatever else the kit attaches to the button stays in place, and then give `Click` a handler that calls `clearFilter()` and resets the two drop-downs. This relies on the kit's own click doing no more than `clearFilter()`, which is how its header describes it, but that is worth confirming in the kit's source.

To reset a drop-down I choose its empty item instead of calling `Clear()`. `Clear()` would throw the items away and leave the next opening to fill the list again, which is needless work. The item lists are documented as starting with the empty item, so `findItem("")` gives 0 on a filled box. If a box held a list without an empty item, `findItem` would return -1, which is the combo box's own value for no choice. Either argument is one that `setListIndex` accepts.

A box that has never been opened has no items and no text. I return early when the text is already empty, so such a box is left alone and its `DropDown` handler still fills it on the first opening. The same early return makes a second clear in a row do nothing to the drop-downs. It also avoids running the combo box's `Click`, which `setListIndex` triggers, when there is nothing to change.

For the keyboard, `Form_KeyDown` currently returns for any Ctrl key other than E and O, so Ctrl+L arrives as `'L'`, which is 76, and leaves as 76 with nothing done, unless the kit's handling has already consumed it. The clear button's caption carries no access key, while those of filter, OK and cancel do, so a shortcut fills a real gap. I split the condition: the Ctrl test comes first, then the L branch, then the E and O test as before. In the L branch `KeyCode` becomes 0 and the work goes through `runHandler`, just as the bulk assignments do, so errors take the same path. Ctrl+Shift+L is still ignored, because `Shift` must equal `vbCtrlMask` exactly.

Clearing by key differs from the button in one respect: the focus stays where it is, possibly inside a filter field that has just been emptied. The lookup check on leaving that field then meets an empty text, which is probably accepted as an unused field, but I want to check that by hand. Neither route runs the filter, so the heads and lines already listed stay until the user filters again.

A test should choose an entry in both drop-downs, fill a text box, and clear once by the button and once by Ctrl+L, expecting empty texts each time and an unchanged `txtOutDate`. It should also clear before any drop-down has been opened and then confirm that the first opening still fills the list. Finally, it should pin that Ctrl+L leaves `KeyCode` at 0, while Ctrl+Shift+L leaves the choices untouched.

@@ -4,7 +4,8 @@
  * condition and keeps it. queryHeads turns the filter boxes into a head filter, and queryLines
  * builds each marked head's line filter; both fetch through PurchaseRefService. On OK,
  * completeLine checks each line's sign, addResults adds Flag and saveChoices writes the edit box
- * to the registry. Ctrl+E and Ctrl+O run a bulk assignment over all lines.
+ * to the registry. Ctrl+E and Ctrl+O run a bulk assignment over all lines. The clear button and
+ * Ctrl+L empty the whole filter, the two type drop-downs included.
  */
 #include "dialogs/frmCons/frm_cons.h"
 
@@ -26,6 +27,25 @@
 using automation::Variant;
 using namespace cons;
 
+namespace {
+
+// Puts a drop-down of the filter back on its empty choice. A box that was never opened has neither
+// items nor text and is left alone, so its first opening still fills it.
+void clearChoice(forms::ComboBox& box) {
+  if (box.Text().empty()) return;
+  // The lists start with an empty item; without one, -1 leaves no item chosen.
+  box.setListIndex(box.findItem(""));
+}
+
+// The kit clears the text boxes declared as filter fields. The type drop-downs are part of the
+// filter too, but the kit does not know them.
+void clearTypeChoices(frmCons& dialog) {
+  clearChoice(dialog.cmbVouchType);
+  clearChoice(dialog.cmbBusType);
+}
+
+}  // namespace
+
 frmCons::frmCons() : LineGridDialog("frmCons", std::string(kCaption), 11520, 8760) {
   bindLineDialog({cmdOk, cmdExit, cmdRefers, Check1, chkAll, txtOutDate, mnuYJCD, mnuCopyLine,
                   mnuClearAll, mnuDeleteLine},
@@ -38,6 +58,11 @@
   // The issue date is the voucher's, not part of the filter.
   leaveOutOfFilter(txtOutDate);
   bindClearFilter(cmdClearFilter);
+  // The kit's click empties the filter fields only; this one resets the type drop-downs as well.
+  cmdClearFilter.Click = handler([this] {
+    clearFilter();
+    clearTypeChoices(*this);
+  });
   // Each drop-down fills on first opening only, because fillDropDown returns once the box already
   // has items. Repeated openings never duplicate the list.
   cmbVouchType.DropDown = handler([this] { fillDropDown(cmbVouchType, vouchTypeItems()); });
@@ -142,7 +167,17 @@
   // The kit's key handling runs first for every key. Only Shift exactly equal to the Ctrl mask
   // continues, so Ctrl+Shift+E is ignored here.
   LineGridDialog::Form_KeyDown(KeyCode, Shift);
-  if (Shift != forms::vbCtrlMask || (KeyCode != 'E' && KeyCode != 'O')) return;
+  if (Shift != forms::vbCtrlMask) return;
+  if (KeyCode == 'L') {
+    // The same clearing as the clear button's; the lists stay until the filter runs again.
+    KeyCode = 0;
+    runHandler([this] {
+      clearFilter();
+      clearTypeChoices(*this);
+    });
+    return;
+  }
+  if (KeyCode != 'E' && KeyCode != 'O') return;
   const kit::StockPick pick =
       KeyCode == 'E' ? kit::StockPick::Batch : kit::StockPick::ReceiptVoucher;
   // Zeroing KeyCode marks the key handled for whatever reads it after this handler.
